The VT3741 flight-recorder tests repeat their set-up. Four places spell out how the image is started on a flash file, three of them also how its end and exit status are checked, and each upload repeats the same steps and arguments. A measurement is released by hand at the end of a test, so a failed assertion before that point leaks it. Please have the start, the run to an expected exit status and the upload each described once, with a successful upload's measurement released however the test ends. What the tests verify must stay the same.

The tests here do three things over and over: start the image in some mode on a flash file, wait for it and judge its exit status, and upload the recording through `VTCFlightRecorderAccess`. All three have some shared code. `run` covers the case where the image must exit with 0, and `Upload` prepares the access and the recording library, but the upload call itself and the release of its result are left to each test.

The cause of the first repetition is that `run` is too narrow. It insists on `WEXITSTATUS(status) == 0` and gives no way to pass further environment variables. The torn-flash test needs exit status 1 and `ZPR_VT3741=revision=20`, and the older-layout test needs exit status 1. Both therefore carry their own copy of the spawn, the `waitpid`, the `slurp` and the status check. The reset test needs `ZPR_BOARD` as well and must talk to the unit while it runs, so it cannot use `run` at all and has a fourth copy of the spawn.

The second repetition is the upload. Five times a test builds an `Upload`, asserts that `u.lib` is not null, zeroes a `VTTStructFRAMeasurement` and calls `UploadToStruct` with `L"board1"` and recorder 5. The board name and the recorder number never differ, so they tell the reader nothing about an individual test, yet they have to be compared to be sure of that.

There is a real weakness in it too. `VTFreeFRAMeasurement` is called as the last statement of the test, and gtest's `ASSERT_` macros return from the function on failure. In the reset test, if `r.signalCount` is 0 instead of 1, the test returns at that assertion and the release is never reached. A leak in a failing test is not dramatic, but it adds noise under a leak checker just when somebody is looking for the actual fault.

For starting the image I want a small function, `start`, that takes the scratch directory, the flash file, the mode, the log and any further variables, and returns the pid. The reset test calls it directly and keeps its own polling, stop request and `waitEnd`. `run` is built on top of it and gains an expected exit status, 0 by default, and the same optional variables. The existing calls with three arguments keep their meaning because of those defaults.

I prefer this to making `run` return both the output and the raw status. That would put the `WIFEXITED` and `WEXITSTATUS` expression back into the tests that expect a failure, which is the repetition I want to be rid of. With the expected status as an argument, the torn-flash test reads as one statement: boot on this flash, expect 1, with revision 20.

The older-layout test shows that the check stays equally strict. Today it runs mode `old` and requires a normal exit with status 1. Under the new form, `run(s, flash, "old", 1)` compares `WEXITSTATUS(status)` with 1 in the same expression. If the image exited with 0, both forms would fail and print the output. If it died from a signal, `WIFEXITED` would be false and both would fail again.

One difference needs care. The two hand-written copies use `ASSERT_GT` on the pid and `ASSERT_EQ` on the `waitpid` result, whereas `run` returns a string and so can only use the `EXPECT_` forms. The failure is still recorded and the test still fails, but the test body goes on. For a failed spawn I make `run` return an empty string at once. Without that, a pid of -1 would reach `waitpid`, where -1 means any child. With no child to wait for, the call returns -1, which equals the pid, and `status` stays 0, so with an expected status of 0 the checks after `EXPECT_GT` would even pass. The empty output then also fails the searches for the expected messages, and the older-layout test stops at its assertion on the image size before it indexes any word.

For the upload I want one type, `Recording`, that derives from `VTTStructFRAMeasurement`, performs the upload in its constructor and keeps the returned status. Deriving lets the tests go on reading `first.signals[v]` or `r.signalCount` as they do now, so none of the value comparisons has to change. A wrapper with a measurement member would force another name into every one of those expressions for no gain.

The `Upload` object becomes a local of that constructor. This matters in the first test, which uploads twice: the first access has to be terminated before the second is initialised, and today an extra block scope ensures that. With a local, the access ends as soon as the upload is done. Keeping `Upload` as a separate guard, instead of folding its steps into the constructor, also means that termination and `dlclose` still happen if `Instance()` throws.

In the reset and ring tests the access is now gone while the values are being read, which is new for those two. It is safe, because the strings and arrays of a measurement are allocated with `malloc` and belong to the caller. The first test already depends on this, since it reads `first` after its `Upload` has gone out of scope.

The destructor releases the measurement only when `status` is 0. The header promises that the caller owns what is allocated, but says nothing about the state of the structure after a failed upload. The older-layout test, which expects `vtflrec::kNotSupported`, does not release its measurement today, and I keep it that way instead of relying on an assumption. Copying has to be deleted, since two copies would release the same arrays.

When the recording library cannot be loaded, the `Recording` constructor reports it with `EXPECT_NE(u.lib, nullptr)` and skips the upload. `status` then keeps its initial value, `VTCFlightRecorderAccess::kEFail`, which is neither 0 nor `kNotSupported`. The tests that assert a status of 0 therefore stop right there, before touching any signal, and the older-layout test fails its comparison. The null check is thus made for each upload as before.

No new case is needed, because the existing checks are the ones that must hold: the messages, the exit statuses, the signal counts, the values and the times stay as written. The only other visible effect is that the torn-flash run writes its log as `boot.log` instead of `torn.log`, since `run` names the log after the mode. That file lies in the test's own scratch directory, and the only reader of the name is the test itself.

@@ -59,16 +59,25 @@
   return w;
 }
 
-// One run of the image on the flash file; its output.
-std::string run(const Scratch& s, const fs::path& flash, const char* mode) {
+// Starts the image in a mode on the flash file, with `more` in its environment.
+pid_t start(const Scratch& s, const fs::path& flash, const char* mode, const fs::path& log,
+            const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env{"ZPR_VT3741_FLASH=" + flash.string(), "ZPR_RUNTIME_DIR=" + s.dir.string()};
+  env.insert(env.end(), more.begin(), more.end());
+  return childproc::spawn({ZPR_VT3741_FLREC_IMAGE, mode}, env, log);
+}
+
+// One run of the image on the flash file, which must end with the exit status; its output.
+std::string run(const Scratch& s, const fs::path& flash, const char* mode, int exitStatus = 0,
+                const std::vector<std::string>& more = {}) {
   const fs::path log = s.dir / (std::string(mode) + ".log");
-  const pid_t pid = childproc::spawn({ZPR_VT3741_FLREC_IMAGE, mode},
-                                     {"ZPR_VT3741_FLASH=" + flash.string(), "ZPR_RUNTIME_DIR=" + s.dir.string()}, log);
+  const pid_t pid = start(s, flash, mode, log, more);
   EXPECT_GT(pid, 0);
+  if (pid <= 0) return {};
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string out = childproc::slurp(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus) << out;
   return out;
 }
 
@@ -89,6 +98,22 @@
   }
 };
 
+// The recording on the flash file as the host uploads it, and the upload's status; what a
+// successful upload allocated is released with it.
+struct Recording : VTTStructFRAMeasurement {
+  std::int32_t status = VTCFlightRecorderAccess::kEFail;
+  Recording(const Scratch& s, const fs::path& flash) : VTTStructFRAMeasurement{} {
+    const Upload u(s, flash);
+    EXPECT_NE(u.lib, nullptr);
+    if (u.lib) status = VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", this, 5);
+  }
+  ~Recording() {
+    if (status == 0) VTFreeFRAMeasurement(this);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 TEST(FlightRecorder3741, TheUnitsRecordingUploadsWithItsTimesAlsoAfterABoot) {
   Scratch s;
   const fs::path flash = s.dir / "unit.img";
@@ -98,13 +123,8 @@
 
   const wchar_t* names[] = {L"speed", L"torque", L"counter"};
   const std::uint32_t total = static_cast<std::uint32_t>(std::ceil((345.0 - 1.0) / 0.005));
-  VTTStructFRAMeasurement first{};
-  {
-    Upload u(s, flash);
-    ASSERT_NE(u.lib, nullptr);
-    VTCFlightRecorderAccess& a = VTCFlightRecorderAccess::Instance();
-    ASSERT_EQ(a.UploadToStruct(L"board1", &first, 5), 0);
-  }
+  const Recording first(s, flash);
+  ASSERT_EQ(first.status, 0);
   ASSERT_EQ(first.signalCount, 3u);
   for (std::uint32_t v = 0; v < 3; ++v) {
     const VTTStructFRASignal& sg = first.signals[v];
@@ -123,12 +143,8 @@
 
   const std::string booted = run(s, flash, "boot");
   EXPECT_NE(booted.find("handle: 54 blocks, 45 free, recorder head 0x2200000"), std::string::npos) << booted;
-  VTTStructFRAMeasurement again{};
-  {
-    Upload u(s, flash);
-    ASSERT_NE(u.lib, nullptr);
-    ASSERT_EQ(VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &again, 5), 0);
-  }
+  const Recording again(s, flash);
+  ASSERT_EQ(again.status, 0);
   ASSERT_EQ(again.signalCount, 3u);
   for (std::uint32_t v = 0; v < 3; ++v) {
     ASSERT_EQ(again.signals[v].count, first.signals[v].count) << v;
@@ -137,8 +153,6 @@
       ASSERT_EQ(again.timeVectors[v].values[j], first.timeVectors[v].values[j]);
     }
   }
-  VTFreeFRAMeasurement(&first);
-  VTFreeFRAMeasurement(&again);
 }
 
 // A host reset while a unit is open: the flash exit programs it and then serves the flash,
@@ -148,10 +162,7 @@
   Scratch s;
   const fs::path flash = s.dir / "reset.img", log = s.dir / "reset.log";
   const std::string name = zpr::test::boardName("fr");
-  const pid_t pid = childproc::spawn({ZPR_VT3741_FLREC_IMAGE, "reset"},
-                                     {"ZPR_VT3741_FLASH=" + flash.string(), "ZPR_RUNTIME_DIR=" + s.dir.string(),
-                                      "ZPR_BOARD=" + name},
-                                     log);
+  const pid_t pid = start(s, flash, "reset", log, {"ZPR_BOARD=" + name});
   ASSERT_GT(pid, 0);
   std::optional<zpr::BoardMemory> m;
   zpr::BoardDirectory dir(s.dir / "boards");
@@ -171,14 +182,11 @@
   m.reset();
   (void)dir.list();
 
-  Upload u(s, flash);
-  ASSERT_NE(u.lib, nullptr);
-  VTTStructFRAMeasurement r{};
-  ASSERT_EQ(VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &r, 5), 0);
+  const Recording r(s, flash);
+  ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.signalCount, 1u);
   ASSERT_EQ(r.signals[0].count, 10u) << "the open unit was programmed by the flash exit";
   for (std::uint32_t j = 0; j < 10; ++j) EXPECT_EQ(r.signals[0].values[j], static_cast<double>(j));
-  VTFreeFRAMeasurement(&r);
 }
 
 // A ring of four blocks that went round: the upload gives the newest records, in order and
@@ -187,10 +195,8 @@
   Scratch s;
   const fs::path flash = s.dir / "ring.img";
   ASSERT_NE(run(s, flash, "ring").find("done"), std::string::npos);
-  Upload u(s, flash);
-  ASSERT_NE(u.lib, nullptr);
-  VTTStructFRAMeasurement m{};
-  ASSERT_EQ(VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &m, 5), 0);
+  const Recording m(s, flash);
+  ASSERT_EQ(m.status, 0);
   ASSERT_EQ(m.signalCount, 1u);
   const VTTStructFRASignal& sg = m.signals[0];
   const VTTStructFRATimeVector& tv = m.timeVectors[0];
@@ -202,7 +208,6 @@
     ASSERT_EQ(sg.values[j], sg.values[j - 1] + 1) << j;
     ASSERT_NEAR(tv.values[j] - tv.values[j - 1], 0.001, 2 * 1.024e-5 + 1e-9) << j;
   }
-  VTFreeFRAMeasurement(&m);
 }
 
 // Two blocks whose erase marks are gone: the start-up cannot tell which erase to finish,
@@ -218,16 +223,7 @@
     std::ofstream(flash, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Revision 14 and later carry the newer devices, whose start-up finishes one erase only.
-  const fs::path log = s.dir / "torn.log";
-  const pid_t pid = childproc::spawn({ZPR_VT3741_FLREC_IMAGE, "boot"},
-                                     {"ZPR_VT3741_FLASH=" + flash.string(), "ZPR_RUNTIME_DIR=" + s.dir.string(),
-                                      "ZPR_VT3741=revision=20"},
-                                     log);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string out = childproc::slurp(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  const std::string out = run(s, flash, "boot", 1, {"ZPR_VT3741=revision=20"});
   EXPECT_NE(out.find("vtflash_handle_get: illegal flash erase information. Please clear flash!"), std::string::npos)
       << out;
   EXPECT_EQ(out.find("handle:"), std::string::npos) << "the initialisation did not come back";
@@ -236,14 +232,7 @@
 TEST(FlightRecorder3741, AnOlderRecorderLayoutIsKeptAndRefused) {
   Scratch s;
   const fs::path flash = s.dir / "old.img";
-  const fs::path log = s.dir / "old.log";
-  const pid_t pid = childproc::spawn({ZPR_VT3741_FLREC_IMAGE, "old"},
-                                     {"ZPR_VT3741_FLASH=" + flash.string(), "ZPR_RUNTIME_DIR=" + s.dir.string()}, log);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  const std::string out = childproc::slurp(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+  const std::string out = run(s, flash, "old", 1);
   EXPECT_NE(out.find("handle: 0 free"), std::string::npos) << out;
   EXPECT_NE(out.find("error 504: Flight recorder init: old flight rec. data struct. found. First clear flash"),
             std::string::npos)
@@ -253,10 +242,7 @@
   EXPECT_EQ(image[0x200000 / 4], 0x486C5263u) << "the older recorder's header is still there";
   EXPECT_EQ(image[0x240000 / 4], 0x12345678u) << "and its data";
 
-  Upload u(s, flash);
-  ASSERT_NE(u.lib, nullptr);
-  VTTStructFRAMeasurement m{};
-  EXPECT_EQ(VTCFlightRecorderAccess::Instance().UploadToStruct(L"board1", &m, 5), vtflrec::kNotSupported);
+  EXPECT_EQ(Recording(s, flash).status, vtflrec::kNotSupported);
 }
 
 }  // namespace
